The TruncateTextToWidth tests pass even if the function throws the whole text away and returns just "...". They should fail in that case, and for multi-byte text they should also catch a shortened result that is still too wide or does not match the original.

Both cutting tests accept an over-eager TruncateTextToWidth. For "Holiday photos" at half its width, the present ASSERT_GE lets a cut of exactly three bytes through. A bare "..." then ends in dots, is narrow, and leaves an empty prefix that matches any text. In the multi-byte loop, a bare "..." gives dots the value 0, and 0 % 2 is 0, so the check for split characters passes although no character was kept. If whole were 1 or less, the loop would not run at all and the test would still pass.

The header says the function cuts from the end until the text is no wider than the limit or nothing is left. So bare dots are right for a very small limit, but wrong when a character would fit in front of them. For the first test I require more than three bytes, because half the width of fourteen characters should leave room for one character and the dots. In the loop I cannot require a kept character for each width, since the limit starts at 1. Instead I record whether any width kept one, and I check that after the loop. This also catches a loop that never runs.

The loop also never measures the width of its result, and compares only its byte length with the original. I compare cut with the first dots bytes of text followed by "...", which pins the prefix and the position of the dots together. The width check applies only when dots is above 0, because bare dots may exceed the limit. I do not require the longest text that fits: the result may not grow in bytes, and replacing one two-byte character with three dots would make it one byte longer.

For example, a result of "..." has size 3, which passes the present first test but fails the new one, while "Hol..." has size 6 and passes both size checks. In the loop, "..." at width 1 stays valid, but "..." at every width now fails at the end. A result with two whole characters has dots equal to 4, and now it must also start with the first four bytes of text and fit the limit. The function itself needs no change, and by its stated contract it should meet these checks.

@@ -151,7 +151,9 @@
 
     EXPECT_EQ(TruncateTextToWidth(dc, &font, whole / 2, text), 1);
     std::string cut = text;
-    ASSERT_GE(cut.size(), 3u);
+    // Bare dots would satisfy all the checks below, so at least one character has to be left in
+    // front of them; half the width has room for that.
+    ASSERT_GT(cut.size(), 3u);
     EXPECT_EQ(cut.substr(cut.size() - 3), "...");
     EXPECT_LE(widthOf(text), whole / 2);
     // Searching backwards from position 0 can match only at the start, so this checks that the
@@ -166,6 +168,7 @@
     // Each character takes two bytes, so the dots must begin at an even offset: offset 4 means two
     // whole characters were kept, offset 3 would mean half of one. The result may not grow in
     // bytes either, since it is written into the caller's buffer.
+    bool keptSome = false;
     for (int width = 1; width < whole; width += 3) {
         char copy[64];
         std::strcpy(copy, text);
@@ -174,8 +177,17 @@
         std::size_t dots = cut.rfind("...");
         ASSERT_NE(dots, std::string::npos) << width;
         EXPECT_EQ(dots % 2, 0u) << width;  // whole characters before the dots
+        // The dots come last, right after an unchanged start of the text.
+        EXPECT_EQ(cut, std::string(text, dots) + "...") << width;
+        // Bare dots may be wider than the limit, since nothing is left to cut then.
+        if (dots > 0) {
+            keptSome = true;
+            EXPECT_LE(widthOf(copy), width);
+        }
         EXPECT_LE(std::strlen(copy), std::strlen(text));
     }
+    // Offset 0 is even too, so the loop proves something only if a character was kept at some width.
+    EXPECT_TRUE(keptSome);
 }
 
 TEST_F(TextWidth, Refusals) {
